Parameter setters run on the audio thread, so a call that changes nothing, or that is made with notification off, should cost nothing beyond the store. The tests do not pin this down. Because refreshes are merged, a setter that needlessly asked for one after a repeated value would pass unnoticed. Please make the notification tests check that repeated and silent values set off the message thread allocate no memory, call no listener and leave no controller refresh pending, for the float, integer and bool parameters. The existing allocation check must stay as strict as it is.

The hot path here is the set of value setters. A host can call them from the audio thread for every automation point, and many of those calls carry the value that is already stored. This code consists of tests, so it cannot make a setter faster. What it can do is stop the cheap path from becoming expensive, and at the moment it does that only in part.

The allocation test starts a second thread, creates a ScopedAllocationCounter on it, runs 1000 rounds of setters and stores the count. It then allocates a vector on purpose to show that the counter sees this thread. That is a good way to measure, but it answers a single question: whether the whole loop allocated. Allocation is not the only cost of a set. A listener call runs on the setter's thread, and a refresh request makes the message thread do work later.

The second cost is the one that can hide. Controllers are refreshed from a flag, and any number of requests between two drains becomes one refresh. Suppose i holds 127 and a setter raised its flag even for an equal value. A thousand calls of i.setIntValue (127) would then ask for a thousand refreshes. In a test that also makes a real change, the controller would still be refreshed once, so its update count would be exactly the same as with a correct setter.

The update count is therefore the wrong instrument for this question. The parameter inherits isUpdatePending from LockFreeAsyncUpdater, and that function reads the flag directly. If I look at the flag after a run of calls that should have no effect, a wasted request is visible at once, and I need not pump the message loop to see it.

A check that a flag is down is worth little if the flag never goes up in that setup. So the new case first makes one real change to each parameter: f goes to 1.0, i to 127 and b to true. It expects exactly three listener calls and a pending refresh on every parameter. Then it calls cancelPendingUpdate on each. After that, a raised flag can only come from the calls made on the second thread.

The first measured run repeats those values 1000 times with notification on. For f, both setFloatValue (1.0f) and setNormalisedValue (1.0f) mean 1.0, because its range is 0 to 1. For i, the plain 127, the float 127.0 and the normalised 1.0 all mean the maximum. I choose the ends of the ranges deliberately, since a normalised value in the middle of an integer range would tie the test to a rounding rule that it has no reason to fix. The run must allocate nothing, keep the listener count at 3 and leave the three flags down.

The second run changes the values but passes false for notify. In round n, i receives n % 128, while f and b follow the lowest bit of n. Round 1 stores 1 in i and leaves f at 1.0 and b at true; round 2 stores 2, 0.0 and false. Round 1000 leaves i at 104, because 1000 minus 896 is 104. The listener count must still be 3 and no refresh may be pending.

A silent setter that simply ignored its argument would pass those checks, so each round also reads the values back on the same thread and counts wrong reads. I read f through getBoolValue, which is true from the middle of the range upward. With the two ends as inputs, that gives a clear answer without comparing floats for equality. It also puts a few getters under the same allocation count, which is useful because the audio thread reads parameters as well as setting them.

Both runs need the same measuring code as the existing allocation test. Copying it twice would mean three threads, three counters and three probes, and the order of the steps matters: the count has to be taken before the probe allocates. I therefore put it into one helper, allocationsOnAnotherThread, which takes the work as a callable and returns the count. Passing the work as a template argument avoids wrapping it in std::function, whose storage would be an unnecessary question in a test about allocations.

The existing test must not become weaker through this. The helper still starts the count at 1, so a thread that never stores its result fails the comparison with zero. It still joins before reading the result, and it still expects the probe to be counted, now for every caller. The setter loop itself stays as it is, as do the checks that follow it. The counter is still created inside the thread, which is essential because it counts for the thread that constructs it.

The single-threaded merging test gains from the same direct view of the flag. After the fifty changes it now expects a pending refresh while the controller still has only its first update, so the request is seen separately from its delivery. After p.setIntValue (7, false) it expects no pending refresh. Today that is judged only by running the loop for three refresh intervals, 60 ms at the declared 20 ms each, and then counting.

There is a less obvious case at the same spot. Once 7 has been stored silently, a notifying p.setIntValue (7) has nothing to change, so it must not ask for a refresh either. Someone could reasonably expect it to catch up on the missed notification, but the setters act on a difference from the stored value, not on whether that value was ever announced. The following wait and the count of 2 stay in place, so the timed check now covers this call too.

I considered replacing the timed waits with a direct drain, which would shorten the test run. I decide against it, because those waits also show that the shared timer delivers a refresh and does not repeat it, and a direct drain would give that up. The cost that matters is on the audio thread, not the few intervals spent in a test.

Nothing in the parameter classes has to change, because the setters are declared to store only a different value and to notify only when asked. The test thread is the message thread, and it does not pump the loop while the flags are inspected, so the shared timer should not clear one between the call and the check. Each flag check on the three parameters also reports the parameter's index, so a failure names the class at fault. Two comments that speak of a single allocation case need to speak of two.

@@ -3,7 +3,8 @@
  * directly by the setter on its own thread, while controllers are refreshed later from the message
  * loop, with many changes merged into one refresh. The helpers count or log these calls, and the
  * message loop is pumped by hand so that deferred refreshes can happen inside a test. The last
- * case also demands that setting values off the message thread allocates no memory.
+ * two cases also demand that setting values off the message thread allocates no memory, and that
+ * repeated or silent values set there cause neither a notification nor a refresh.
  */
 #include "framework/parameters/BoolParameter.h"
 #include "framework/parameters/FloatParameter.h"
@@ -23,7 +24,7 @@
 namespace
 {
     // The counters are atomic because listeners run on the thread that sets the value, which is a
-    // second thread in the allocation test.
+    // second thread in the allocation tests.
     struct NotificationCounter : Parameter::Listener
     {
         void parameterValueChanged (Parameter*) override { ++changes; }
@@ -55,6 +56,33 @@
         int updates = 0, lastShown = -1;
     };
 
+    // Runs the work on a second thread and returns how many allocations it made there.
+    template <typename Work>
+    std::size_t allocationsOnAnotherThread (Work&& work)
+    {
+        // Starting at 1 makes the caller's check for 0 fail if the thread never stores its count.
+        std::size_t allocations = 1;
+        bool counterWorks = false;
+
+        std::thread other ([&] {
+            // The counter is created inside the thread because it is that thread's allocations
+            // that matter.
+            plixtest::ScopedAllocationCounter counter;
+            work();
+
+            // The count must be taken before the probe below, whose vector allocates on purpose.
+            allocations = counter.count();
+
+            // The counter does see this thread's allocations.
+            std::vector<int> probe (16);
+            counterWorks = counter.count() > allocations;
+        });
+        other.join();
+
+        EXPECT_TRUE (counterWorks);
+        return allocations;
+    }
+
     // Runs the message loop until the controller has refreshed (without a
     // deadline in the assertion), then a little longer to catch extra refreshes.
     void waitForRefresh (const CountingController& controller, int before)
@@ -171,6 +199,7 @@
         p.setIntValue (v);
 
     EXPECT_EQ (controller.updates, 1);  // nothing before the message loop runs
+    EXPECT_TRUE (p.isUpdatePending());  // but the refresh has been asked for
     waitForRefresh (controller, 1);
     // Fifty changes add one refresh to the one made on attaching, and it shows the latest value,
     // not the first.
@@ -179,6 +208,9 @@
 
     // Silent changes do not reach the controller either.
     p.setIntValue (7, false);
+    EXPECT_FALSE (p.isUpdatePending());
+    p.setIntValue (7);  // already stored by the silent call, so there is nothing to tell
+    EXPECT_FALSE (p.isUpdatePending());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * LockFreeAsyncUpdater::refreshIntervalMs);
     EXPECT_EQ (controller.updates, 2);
 
@@ -203,6 +235,77 @@
     p.setIntValue (4);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * LockFreeAsyncUpdater::refreshIntervalMs);
     SUCCEED();  // no call into the destroyed controller
+}
+
+TEST (ParameterNotification, RepeatedAndSilentValuesOffTheMessageThreadCauseNoWork)
+{
+    NotificationCounter listener;
+    FloatParameter f (1, "f", 0.0f, 1.0f, 0.0f);
+    IntParameter i (2, "i", 0, 127, 0);
+    BoolParameter b (3, "b", "false");
+    Parameter* const all[] = { &f, &i, &b };
+    CountingController controllers[3];
+
+    for (int n = 0; n < 3; ++n)
+    {
+        all[n]->addListener (&listener);
+        controllers[n].attachToParameter (all[n]);
+    }
+
+    f.setFloatValue (1.0f);
+    i.setIntValue (127);
+    b.setBoolValue (true);
+    EXPECT_EQ (listener.changes, 3);
+
+    // A real change raises each flag. They are cleared here, so a flag found raised later comes
+    // from the second thread.
+    for (auto* p : all)
+    {
+        EXPECT_TRUE (p->isUpdatePending()) << "parameter " << p->getIndex();
+        p->cancelPendingUpdate();
+    }
+
+    const auto repeatedAllocations = allocationsOnAnotherThread ([&] {
+        for (int n = 1; n <= 1000; ++n)
+        {
+            f.setFloatValue (1.0f);
+            f.setNormalisedValue (1.0f);
+            i.setIntValue (127);
+            i.setFloatValue (127.0f);
+            i.setNormalisedValue (1.0f);
+            b.setBoolValue (true);
+            b.setNormalisedValue (1.0f);
+        }
+    });
+
+    EXPECT_EQ (repeatedAllocations, 0u);
+    EXPECT_EQ (listener.changes, 3);
+
+    // The flag is read directly because merged refreshes would hide needless requests.
+    for (auto* p : all)
+        EXPECT_FALSE (p->isUpdatePending()) << "parameter " << p->getIndex();
+
+    int wrongReads = 0;
+    const auto silentAllocations = allocationsOnAnotherThread ([&] {
+        for (int n = 1; n <= 1000; ++n)
+        {
+            const bool on = (n & 1) != 0;
+            f.setFloatValue (on ? 1.0f : 0.0f, false);
+            i.setIntValue (n % 128, false);
+            b.setBoolValue (on, false);
+
+            // Silent values are still stored.
+            if (f.getBoolValue() != on || i.getIntValue() != n % 128 || b.getBoolValue() != on)
+                ++wrongReads;
+        }
+    });
+
+    EXPECT_EQ (silentAllocations, 0u);
+    EXPECT_EQ (wrongReads, 0);
+    EXPECT_EQ (listener.changes, 3);
+
+    for (auto* p : all)
+        EXPECT_FALSE (p->isUpdatePending()) << "parameter " << p->getIndex();
 }
 
 TEST (ParameterNotification, SettingOffTheMessageThreadAllocatesNothing)
@@ -218,15 +321,7 @@
     CountingController controller;
     controller.attachToParameter (&i);
 
-    // Starting at 1 makes the final check fail if the thread never stores its count.
-    std::size_t allocations = 1;
-    bool counterWorks = false;
-
-    std::thread audio ([&] {
-        // The counter is created inside the thread because it is that thread's allocations that
-        // matter.
-        plixtest::ScopedAllocationCounter counter;
-
+    const auto allocations = allocationsOnAnotherThread ([&] {
         for (int n = 1; n <= 1000; ++n)
         {
             f.setNormalisedValue ((float) (n % 100) / 99.0f);
@@ -238,17 +333,8 @@
             f.sendGestureBegin();
             f.sendGestureEnd();
         }
-
-        // The count must be taken before the probe below, whose vector allocates on purpose.
-        allocations = counter.count();
-
-        // The counter does see this thread's allocations.
-        std::vector<int> probe (16);
-        counterWorks = counter.count() > allocations;
     });
-    audio.join();
-
-    EXPECT_TRUE (counterWorks);
+
     EXPECT_EQ (allocations, 0u);
     // Consecutive values of n % 128 differ, so the integer alone gives at least 1000 changes, and
     // the other two parameters add more.
